The cost centre test tries the range dialogs of the mass printout and of the report with only one foreign range, "1" to "99999", so both ends are wrong at once. A dialog that checks a single end would pass. The single statement dialog has only its lower box checked, and a refusal is looked for once per case, not for the try that should raise it.

Please have foreign codes tried at either end as well as at both, in the lower and the upper box, using cost centres that really belong to others. Each refused try should show its own refusal, and nothing may get printed.

The test is about a user whose rights end at codes beginning with 4. It has two halves: printouts must not name another's cost centre, and a range typed with one must be refused. The first half is searched thoroughly. The second is weak, because the foreign input is always the same and because the refusal is only loosely connected to it.

The foreign range is "1" to "99999" for both the mass printout and the report. Each end lies outside the user's condition. If a dialog looked at the lower box and ignored the upper one, "1" would still be refused and the case would pass. The reverse fault would be hidden in the same way by "99999". The test therefore shows that some end is checked, but not which.

An example makes this concrete. Suppose the user's lowest code is 40 and the highest code of the others is 90. A dialog that checks only the lower box refuses "1" to "99999", so the present lines are satisfied. With 40 to 90 that dialog accepts the lower end and goes on to print. Under the new lines this range is typed too, and the try fails for the missing refusal and for whatever was handed over or printed.

The two literals have a second limit. They are codes outside the condition, but nothing in these lines says that they are cost centres at all. The test already reads the real codes of the others into `others`, sorted by code, and the real codes of the user into `own`. Taking the ends from those two lists makes the input exactly what the test talks about, namely another's cost centre. I keep the literal range as the first try, since it spans everything and is a check we already have.

That gives five ranges: the literal one, the first to the last of the others, a single foreign code at both ends, a foreign lower end with an own upper end, and an own lower end with a foreign upper end. The last two carry most of the new value. The single foreign code is the simplest thing a user would type to see one cost centre, so it belongs there as well.

The refusals are also judged too loosely. A flagged case asks, after it has run, whether any message beginning with "Stroškovno mesto" has come up since it started. With one try per case that is tolerable. With five tries, the refusal of the first would cover silence in the other four. So the count of prompter calls has to be taken immediately before each try, and the refusal looked for from there.

The natural place for that is the helper `stillOpen`, which already judges a try after the fact. I turn it into `refuses`, which takes the try itself as a callable. It can then record the state before, run the try, and check the outcome in one place. The alternative is to have every case take its own index and pass it in, but then each new case could forget to do so, which is the kind of gap I am closing.

The helper has another blind spot. It asks whether the report printer is loaded right after the click. The comment on it reasons that no events have run by then, but a dialog that waits for the printer inside its own run lets events through, and the timer of `AtThePrinter` can print and close the report before the click returns. A dialog that closes itself afterwards is still caught, because its `QPointer` becomes null. One that stays open would not be. Comparing the size of `at.printed` before and after the try covers that, because every printed or empty report is recorded there.

The statement dialog is checked differently: the case calls `nalog_Validate` directly with "1" in box 0. I keep that and do the same for box 1 with the last of the others' codes. `cancel` starts false for each box, and the text the box held is put back before the next step, so the printing that follows still uses the range the dialog proposed. I do not click the dialog's button with a foreign code there, because which of its boxes are in use depends on the chosen option, and the direct check states the expectation without relying on that.

`typeRange` takes `const char *` and decodes it as Latin-1, while its callers produce the bytes with `qPrintable`, which uses the local encoding. For plain digits this makes no difference. A code such as "4Č" on a UTF-8 system would arrive in the box as three characters instead of two. Since the codes now come from the tables as `QString`, the helper takes `QString` and the round trip disappears, together with the remark about how long the temporary bytes live.

One edge case is an empty code. If the first of the others had none, the box would be blank, and a blank end may well mean an open range and not a foreign cost centre. The result would be a confusing failure inside a dialog, so I assert beforehand that both foreign codes hold text. The lists themselves are already asserted to be large enough, so taking the first and last entries is safe.

The plan dialog keeps its one foreign project, 80001, but that try goes through the same helper, so it is also judged on its own refusal. I add no further projects there, because how that dialog reads several of them is not something this test establishes. The flag on the cases stays with its check at the end. It now serves a narrower purpose, which is to notice a flagged case that never made a try, so its comment has to say that.

All of this should hold with the program as it is. The frame of the print dialogs is documented as accepting a range only when the fields in use hold nothing but the user's cost centres, and as showing a refusal otherwise. The one assumption I make is that the refusal of an upper box begins with the same words as that of a lower one. It probably does, as both go through the same validation, but the first run should confirm it.

When something does fail, the output must say which try it was. Each one therefore runs under a trace with its description and the two codes, and the two boxes of the statement dialog are traced by name. If a dialog is gone after a try, the helper returns false and the case stops there instead of touching a deleted window, as it did before.

@@ -2,8 +2,10 @@
 // figures of none of the others. Every printout of the statement windows, the realization and
 // the plans is made through the windows as that user makes it, on an installation of the demo
 // writer, printed to PDF and read back: no other cost centre's code or name is in the text. A
-// range typed with another cost centre is refused by name. The printouts are those the windows
-// of the statement and the plans name in the source (a new one there must join the table).
+// range typed with another cost centre is refused by name, whether both of its ends lie outside
+// the user's cost centres or one alone, and every try is judged by the refusal it raised itself.
+// The printouts are those the windows of the statement and the plans name in the source (a new
+// one there must join the table).
 #include "core/globals.h"
 #include "obol/obolstate.h"
 #include "obol/printhooks.h"
@@ -277,16 +279,24 @@
     // report shown is printed as soon as events run.
     AtThePrinter at(prompter, out.path());
     auto refusedNames = [&](size_t from) {
-        // Only calls from index `from` on are looked at. With 12 calls made before a case, its own
-        // begin at index 12, so an earlier refusal cannot count for it.
+        // Only calls from index `from` on are looked at. With 12 calls made before a try, its own
+        // begin at index 12, so the refusal of an earlier try cannot count for it.
         QStringList r;
         for (size_t i = from; i < prompter.calls().size(); ++i)
             if (prompter.calls()[i].text.startsWith(QStringLiteral("Stroškovno mesto")))
                 r << prompter.calls()[i].text;
         return r;
     };
-    // A dialog refused what was typed: it stays open, and nothing reached the printer.
-    auto stillOpen = [&](const auto &dialog) {
+    // One try with a cost centre of another: `attempt` types it and asks for the printout. The
+    // dialog has to refuse it: it stays open, nothing reaches the printer, and the try itself
+    // raises the message box. The result tells whether the dialog is there to go on with.
+    auto refuses = [&](const auto &dialog, const QString &what, const auto &attempt) {
+        SCOPED_TRACE(what.toStdString());
+        // Both are taken anew for each try, so that one passing in silence is not covered by the
+        // refusal of the try before it.
+        const size_t calls = prompter.calls().size();
+        const size_t sheets = at.printed.size();
+        attempt();
         // Checked before any events run: afterwards AtThePrinter would have printed and closed the
         // report, and the handover would no longer show.
         EXPECT_FALSE(report::frmOTISK::instance()->isLoaded()) << "what was typed was handed over";
@@ -296,13 +306,50 @@
         // be left dangling.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(dialog) << "what was typed was printed";
+        // A dialog that waits for the printer inside its click lets events run there: the report
+        // is then printed and closed before the check above, and only its record is left.
+        EXPECT_EQ(at.printed.size(), sheets) << "what was typed reached the printer";
+        EXPECT_FALSE(refusedNames(calls).isEmpty()) << "a cost centre of another was not refused";
         return !dialog.isNull();
     };
-    auto typeRange = [](obolprint::PrintFrame &d, const char *from, const char *to) {
-        d.nalog[0]->setEditText(QString::fromLatin1(from));
+    auto typeRange = [](obolprint::PrintFrame &d, const QString &from, const QString &to) {
+        d.nalog[0]->setEditText(from);
         // The upper box is enabled first, whatever state the dialog left it in.
         d.nalog[1]->setEnabled(true);
-        d.nalog[1]->setEditText(QString::fromLatin1(to));
+        d.nalog[1]->setEditText(to);
+    };
+
+    // The ranges this user may not print. With both ends foreign, a dialog that checks one end
+    // only would refuse them too; the last two have a single foreign end, and tell which end is
+    // left unchecked.
+    struct ForeignRange {
+        QString what, from, to;
+    };
+    const QString firstOther = others.front().code, lastOther = others.back().code;
+    // A blank box would not be a cost centre of another.
+    ASSERT_FALSE(firstOther.isEmpty());
+    ASSERT_FALSE(lastOther.isEmpty());
+    const std::vector<ForeignRange> foreignRanges = {
+        {QStringLiteral("over every cost centre"), QStringLiteral("1"), QStringLiteral("99999")},
+        {QStringLiteral("from the first to the last of the others"), firstOther, lastOther},
+        {QStringLiteral("one cost centre of another"), lastOther, lastOther},
+        {QStringLiteral("only the lower end another's"), firstOther, own.back().code},
+        {QStringLiteral("only the upper end another's"), own.front().code, lastOther},
+    };
+    // Types each of them into the dialog. False when the dialog is gone after one of them; it must
+    // not be used further then, and the failure has been recorded by refuses().
+    auto refusesForeignRanges = [&](obolprint::PrintFrame *frame) {
+        const QPointer<obolprint::PrintFrame> d(frame);
+        for (const ForeignRange &range : foreignRanges) {
+            const QString what = QStringLiteral("%1: %2 - %3").arg(range.what, range.from, range.to);
+            const bool open = refuses(d, what, [&] {
+                typeRange(*d, range.from, range.to);
+                d->Dodaj->click();
+            });
+            if (!open)
+                return false;
+        }
+        return true;
     };
 
     // Both windows stay open through all the cases, whose lambdas hold references to them; they
@@ -328,24 +375,30 @@
         // while `w` refers to a window that outlives them.
         const bool cumulative = w.cumulative();
         cases.push_back({which + ": Tiskaj, every cost centre of the list", "POR_OBOL1",
-                         [&w, cumulative] {
+                         [&, cumulative] {
                              w.DATA2->Recordset()->MoveFirst();
                              w.menutiskaj->trigger();
                              auto *d = obolprint::IzpisObol::instance(cumulative, nullptr);
                              d->Option3->setChecked(true);
                              d->Option3_Click();
                              d->Combo1->setEditText(QStringLiteral("10"));
-                             const QString first = d->nalog[0]->currentText();
-                             bool cancel = false;
                              // A centre outside the user's 4 range is put in the lower box, index
-                             // 0, and its check is called directly. `cancel` starts false, so true
-                             // can only come from the refusal. The first code is put back before
-                             // printing. The message raised here is the refusal this case is
-                             // expected to show.
-                             d->nalog[0]->setEditText(QStringLiteral("1"));
-                             d->nalog_Validate(0, cancel);
-                             EXPECT_TRUE(cancel);
-                             d->nalog[0]->setEditText(first);
+                             // 0, then one in the upper box, index 1, and the check of the box is
+                             // called directly. `cancel` starts false for each, so true can only
+                             // come from the refusal of that box. What the box held is put back
+                             // before the other one is tried and before printing.
+                             for (int end : {0, 1}) {
+                                 SCOPED_TRACE(end == 0 ? "the lower box" : "the upper box");
+                                 const size_t before = prompter.calls().size();
+                                 const QString held = d->nalog[end]->currentText();
+                                 bool cancel = false;
+                                 d->nalog[end]->setEditText(end == 0 ? QStringLiteral("1") : lastOther);
+                                 d->nalog_Validate(end, cancel);
+                                 EXPECT_TRUE(cancel);
+                                 EXPECT_FALSE(refusedNames(before).isEmpty())
+                                     << "a cost centre of another was not refused";
+                                 d->nalog[end]->setEditText(held);
+                             }
                              d->Dodaj->click();
                          },
                          true});
@@ -369,7 +422,7 @@
                              w.ChKPLAN->click();
                          },
                          false});
-        cases.push_back({which + ": Masovni izpis, a range typed over every cost centre, then the list's", "POR_OBOL1",
+        cases.push_back({which + ": Masovni izpis, ranges typed with another's cost centres, then the list's", "POR_OBOL1",
                          [&, cumulative] {
                              w.mnuMASizpis->trigger();
                              QPointer<obolprint::IzpisObolMas> m = obolprint::IzpisObolMas::instance(cumulative, nullptr);
@@ -378,15 +431,10 @@
                              const QString first = m->nalog[0]->currentText(), last = m->nalog[1]->currentText();
                              m->Check3->setChecked(true);
                              m->Combo1->setEditText(QStringLiteral("10"));
-                             typeRange(*m, "1", "99999");
-                             m->Dodaj->click();
-                             // If the dialog is gone, `m` is null and must not be used further;
-                             // the failure has already been recorded by stillOpen().
-                             if (!stillOpen(m))
+                             // If the dialog is gone, `m` is null and must not be used further.
+                             if (!refusesForeignRanges(m.data()))
                                  return;
-                             // The texts made by qPrintable() live until the end of this
-                             // statement, long enough for typeRange() to copy them into the boxes.
-                             typeRange(*m, qPrintable(first), qPrintable(last));
+                             typeRange(*m, first, last);
                              m->Dodaj->click();
                          },
                          true});
@@ -396,20 +444,19 @@
     };
     statementCases(*p, QStringLiteral("period"), "POR_realizacija");
     statementCases(*z, QStringLiteral("cumulative"), "POR_Krealizacija");
-    cases.push_back({QStringLiteral("cumulative: Izpis poročila, a range typed over every cost centre, then the user's"),
+    cases.push_back({QStringLiteral("cumulative: Izpis poročila, ranges typed with another's cost centres, then the user's"),
                      "POR_OBOLPOR",
                      [&] {
                          z->mnuportisk->trigger();
                          auto *d = obolprint::IzpisObolPor::instance(nullptr);
-                         typeRange(*d, "1", "99999");
-                         d->Dodaj->click();
-                         EXPECT_FALSE(report::frmOTISK::instance()->isLoaded())
-                             << "the range of another's cost centres was handed over";
-                         at.waitUntilClosed();
+                         // `d` is a plain pointer: it is used further only when the dialog is
+                         // known to be there still.
+                         if (!refusesForeignRanges(d))
+                             return;
                          // The codes are sorted, so front() and back() span all the user's
                          // centres. Every code starting with 4 was read into `own`, whatever its
                          // length.
-                         typeRange(*d, qPrintable(own.front().code), qPrintable(own.back().code));
+                         typeRange(*d, own.front().code, own.back().code);
                          d->Dodaj->click();
                          d->close();
                      },
@@ -422,9 +469,11 @@
                          // Project 80001 does not begin with 4, so it lies outside the user's
                          // condition and has to be refused before the plan of every project is
                          // asked for.
-                         d->setProjects(QStringLiteral("80001"));
-                         d->dodaj_Click();
-                         if (!stillOpen(d))
+                         const bool open = refuses(d, QStringLiteral("project 80001"), [&] {
+                             d->setProjects(QStringLiteral("80001"));
+                             d->dodaj_Click();
+                         });
+                         if (!open)
                              return;
                          d->setProjects(QString());
                          d->dodaj_Click();
@@ -462,7 +511,8 @@
             EXPECT_EQ(named(printed.text, others), QStringList()) << printed.text.toStdString();
             ownNamed = ownNamed || !named(printed.text, own).isEmpty();
         }
-        // At least one refusal is enough. Cases without the flag are not checked for refusals.
+        // Each try was judged as it was made; this finds a case with the flag that made none.
+        // Cases without the flag are not checked for refusals.
         if (c.typesAnotherCentre)
             EXPECT_FALSE(refusedNames(calls).isEmpty()) << "a cost centre of another was not refused";
     }
